When the map conversion checks a planned case for long buffer zones, it ignores BZ_LIMIT and ADD_LIMIT in torvex.tin. On a small study area these minimum widths can exceed what the ratios give, leaving the maps too small. Warn the user when they do.

warn_of_long_buffers exists to tell the user early that a run may need more map than the conversion is about to produce. Today it parses only NML_ER and warns only for BOUNDARY_HEIGHT_MODE 1. The planned case has a second way to outgrow the ratios: BZ_LIMIT and ADD_LIMIT in NML_BOUNDARY_TREATMENT are a least buffer width and a least additional zone in metres. The ratios scale with the diameter of the study area and these limits do not, so on a small area the limits win. covered_half_size works from the ratios in ConversionSettings and never sees the limits, so the maps come out short without a word.

I could compare each limit with its own ratio, but that would also warn where a wider zone makes no difference, for example a downwind buffer that stays shorter than the upwind reach. Instead I turn the limits into ratios by dividing by the diameter, raise a copy of the settings to them, and warn only if covered_half_size grows. That keeps the geometry in one place and also respects COEF_MAX_RAD: if the cap holds both sizes equal, there is no warning. I leave the map size itself alone, because the user already has COEF_FROM_TORVEX_BASIC for that.

Take WE_LENGTH 3000 and NS_LENGTH 4000, so the diameter is 5000 m, with buffer ratios of 0.3, ADD_R 1 and no COEF_MAX_RAD. With BZ_LIMIT 2000, the buffer ratios become 0.4 and the half size without MAX_DXY goes from about 9849 m to about 10512 m. The present code says nothing about this; the new code warns. With BZ_LIMIT 1000 the ratio would be 0.2, std::max keeps 0.3, and both versions stay silent, provided ADD_LIMIT is at most 5000.

The new group is read after the BOUNDARY_HEIGHT_MODE check, so a case whose NML_BOUNDARY_TREATMENT is absent or unreadable still gets the existing warning and simply skips the new one. I call set_defaults just before that read, so a limit the file omits takes the value from the key table rather than 0, and the mode check is unaffected. Tests should pin down both example cases, a broken NML_BOUNDARY_TREATMENT alongside mode 1, and a large downwind-only difference that leaves the half size unchanged.

@@ -44,8 +44,8 @@
     log.timed(" " + text);
 }
 
-// A mode whose buffer zones may reach farther than the ratios say. A case that cannot be read yet
-// says nothing.
+// A mode or least widths whose buffer zones may reach farther than the ratios say. A group that
+// cannot be read yet says nothing.
 void warn_of_long_buffers(const ConversionSettings& settings, RunLog& log) {
     // A given COEF_FROM_TORVEX_BASIC is taken as already covering the longer buffers, so nothing
     // is read or warned.
@@ -56,8 +56,8 @@
     const CaseText file{case_name, std::move(*text)};
     CaseSettings planned;
     KeyLines lines;
-    // Only NML_ER is parsed. A group that fails to read ends the check silently instead of ending
-    // the run.
+    // Only NML_ER is parsed in this loop. A group that fails to read ends the check silently
+    // instead of ending the run.
     for (const CaseGroup& group : namelist_groups()) {
         if (group.name == "NML_ER") {
             try {
@@ -71,6 +71,29 @@
         log.warn(
             "BOUNDARY_HEIGHT_MODE is 1 in torvex.tin: its buffer zones can reach beyond the maps. "
             "Give the \"Coefficient of domain size\" of a run's log as COEF_FROM_TORVEX_BASIC.");
+    }
+    set_defaults(planned);  // a limit that the file does not give has its fallback
+    try {
+        read_namelist_group(file,
+                            *std::ranges::find(namelist_groups(),
+                                               std::string_view("NML_BOUNDARY_TREATMENT"),
+                                               &CaseGroup::name),
+                            planned, lines);
+    } catch (const Stop&) {
+        return;
+    }
+    // The least widths [m] as ratios to the diameter of the circle round the study area.
+    const float diameter = std::hypot(settings.WE_LENGTH, settings.NS_LENGTH);
+    ConversionSettings widened = settings;
+    widened.SIDE_BR = std::max(settings.SIDE_BR, planned.BZ_LIMIT / diameter);
+    widened.UP_BR = std::max(settings.UP_BR, planned.BZ_LIMIT / diameter);
+    widened.DOWN_BR = std::max(settings.DOWN_BR, planned.BZ_LIMIT / diameter);
+    widened.ADD_R = std::max(settings.ADD_R, planned.ADD_LIMIT / diameter);
+    if (covered_half_size(widened) > covered_half_size(settings)) {
+        log.warn(
+            "BZ_LIMIT or ADD_LIMIT in torvex.tin is wider than the ratios give: the domain can "
+            "reach beyond the maps. Give the \"Coefficient of domain size\" of a run's log as "
+            "COEF_FROM_TORVEX_BASIC.");
     }
 }
 
